When an option that takes several words gets too few of them, the usage error only says that it "needs an argument", even if one was given. The message should state how many arguments the option takes and how many were given. The wording for one-argument options should stay the same.

When `i + want >= argc`, `takewords` sets `err` to "option " + `shown` + " needs an argument", whatever the option's `n` is. That is right for an option with `n` 1. For an option with `n` 2 it misleads: the user may already have typed one value, and the message neither acknowledges it nor says that a second is expected.

Take a hypothetical option `--pair` with `n` 2 and the command line `prog --pair 3`. Here `argc` is 3, `i` is 1 and `want` is 2, so the check fails and today's text is "option --pair needs an argument". The new text is "option --pair needs 2 arguments, only 1 given". With `prog --pair` alone it becomes "option --pair needs 2 arguments, none given".

The count has to include a word that came attached. For `prog --pair=3`, `words` already holds "3" and nothing follows in `argv`, so the number given is `words.size()` plus `argc - 1 - i`, which is 1 + 0. The total I report is `d.n`, not `want`, because `want` is only what is still to be read and would say 1 here. The `alt` count does not need its own wording: `want` becomes `d.alt` only after the look-ahead has found that many numbers, so a shortage always concerns `n`. I put the wording in a small helper so that `takewords` stays about reading words, and I leave the test and the `return false` alone.

Only the text for `n` above 1 changes, so a test that compares the full message of such an option would need checking. `parse` still reports a missing word as a usage error with status 2. Tests should pin down the `n` 1 text, and for `n` 2 the cases with no word, one separate word and one attached word. The words left on the line are counted whatever they look like, which matches how `takewords` consumes them when there are enough.

@@ -33,6 +33,16 @@
     return none;
 }
 
+// the usage error when only given words are there for option d: "option --out needs an argument"
+// with n 1, else "option --pair needs 2 arguments, only 1 given"
+static std::string toofew(const option &d, const std::string &shown, int given)
+{
+    if (d.n == 1) return "option " + shown + " needs an argument";
+    std::string text = "option " + shown + " needs " + std::to_string(d.n) + " arguments, ";
+    if (given == 0) return text + "none given";
+    return text + "only " + std::to_string(given) + " given";
+}
+
 // the words of option d that follow in argv from i (with first already taken when it came in
 // the same word); i is left at the last word taken. false with err set when too few follow.
 static bool takewords(int argc, const char *const *argv, int &i, const option &d,
@@ -48,7 +58,10 @@
         if (all) want = d.alt;
     }
     if (i + want >= argc) {
-        err = "option " + shown + " needs an argument";
+        // The alt count is only chosen when that many words follow, so it is n that is not met.
+        // Given are the attached word, if any, and all that is left of the line.
+        int given = static_cast<int>(words.size()) + argc - 1 - i;
+        err = toofew(d, shown, given);
         return false;
     }
     // These words are taken whatever they look like, so "--out --help" makes "--help" the value.
